The manual clock's checks say little about waiting. They never put a sleep and a run of yields together as a frame wait does, never take the 32-bit millisecond reading past its wrap, and don't show what a yield does when no step is set. Frame pacing and sound fades read these values constantly, and tests of such code rely on the manual clock to make their loops end. Please cover a frame wait with exact counts, the millisecond wrap, a yield without a step, and the millisecond reading after a small yield step.

This file runs no hot path of its own, so making it faster would gain nothing. The code worth protecting is the waiting done once per frame and the time readings taken there, which go through the clock. The nearest useful work is therefore to pin the exact arithmetic of ManualClock, because a test of a pacing loop can only be as exact as that clock. A loop that yields once too often, or a sleep of the wrong length, should show up as a wrong number.

At present the clock test ends with one yield of step 10 on top of 1500 ms and checks that the counter reads 1'500'010. That is a good check of the counter, but the test says nothing about the millisecond reading at that point, nor that the yield is kept apart from the sleeps. Both follow from the clock's interface: milliseconds are the ticks divided by 1000, so 1,500,010 ticks still read as 1500, and only Sleep raises the sleep count. I add both checks right after the counter check, while the clock is still installed.

The main addition is a frame wait: sleep through most of the frame, then yield until the deadline. With a frequency of 1,000,000, a sixtieth of a second is 16,666 ticks after integer division. Sleeping for the frame less 1,000 ticks leaves the counter at 15,666. With a yield step of 300, the readings after each yield are 15,966, 16,266, 16,566 and 16,866. The third is still below 16,666 and the fourth is past it, so the wait takes four yields and overshoots by 200 ticks. Today no check would notice if the sleep were lost; with the new test the counter would read 0 instead of 15,666 and the check would fail.

I choose a step that does not divide the remaining 1,000 ticks on purpose. A step of 100 would land exactly on the deadline and hide the overshoot, which is the normal case for a real wait. I also cap the loop at ten rounds. The body of Yield lives outside the header, and if it ever stopped advancing the counter, an uncapped loop would hang the whole test program, while the capped one fails on the counts.

The second case is the wrap. Milliseconds returns a uint32_t cut from a 64-bit tick count. After 4,294,967,295 ms it reads UINT32_MAX, and 2 ms later it reads 1. Code that times a fade probably subtracts two readings, and in unsigned arithmetic 1 minus UINT32_MAX gives 2, which is the true elapsed time. The test pins the reading, the difference and the counter, which must go on to 4,294,967,297,000 without wrapping.

The third case is a yield with no step set. The step starts at 0, so two yields after five ticks should leave the counter at 5 and the yield count at 2. This matters to whoever writes a waiting loop against this clock: without a step the yields are counted but time stands still. The header says only that a yield may advance the counter, so a small check makes the default plain.

Only the frame wait goes through the shared slot, since it is meant to behave like a caller that asks GetClock for its clock. The wrap and the stepless yield use a local ManualClock directly, which leaves nothing to clean up. A fixture that installs and removes the clock would be an alternative, but for two tests it hides more than it saves. The frame wait uses EXPECT checks throughout, so a failed check does not return early, and SetClock(nullptr) still runs before the local clock goes away.

The comment at the top of the file speaks of a single clock test that has to take its clock out of the slot. With two such tests it would be wrong, so I reword it to cover the clock tests that install a clock. The new code also names int64_t, uint32_t and UINT32_MAX, so I include cstdint directly instead of leaning on the clock header for it.

@@ -3,8 +3,8 @@
  * real files under the working directory. Each file test first deletes and recreates a folder of
  * its own, so leftovers of an earlier run can't change the listing it compares. The host functions
  * are given names with backslashes, while the tests look at the results through plain paths. The
- * clock test puts a local clock into a slot the whole process shares and has to take it out again
- * before it returns.
+ * clock tests that install a local clock put it into a slot the whole process shares and have to
+ * take it out again before they return.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +49,54 @@
   // A millisecond is a thousand counts, so 1500 ms give 1,500,000, and the single yield adds its
   // step of 10.
   EXPECT_EQ(host::GetClock().Counter(), 1'500'010);
+  // Ten counts are no whole millisecond, and a yield isn't counted as a sleep.
+  EXPECT_EQ(host::GetClock().Milliseconds(), 1500u);
+  EXPECT_EQ(clock.SleepCount(), 0);
   // The clock is a local object, so the shared slot must let go of it before the test returns, or
   // later callers would reach a dead one.
   host::SetClock(nullptr);
   EXPECT_NE(&host::GetClock(), &clock);
+}
+
+// Waits for the end of a frame: a sleep through most of it, then yields up to the deadline.
+TEST(ManualClock, FrameWaitTakesCountedYields) {
+  host::ManualClock clock;
+  host::SetClock(&clock);
+  host::Clock& installed = host::GetClock();
+  clock.SetYieldStep(300);
+  const int64_t frame = installed.Frequency() / 60;
+  EXPECT_EQ(frame, 16'666);
+  const int64_t deadline = installed.Counter() + frame;
+  installed.Sleep(frame - 1'000);
+  EXPECT_EQ(installed.Counter(), 15'666);
+  // The cap makes a yield that moves nothing fail the checks below instead of hanging the test.
+  for (int i = 0; i < 10 && installed.Counter() < deadline; ++i) installed.Yield();
+  // Three steps of 300 stop 100 short of the deadline, so a fourth one passes it by 200.
+  EXPECT_EQ(clock.YieldCount(), 4);
+  EXPECT_EQ(clock.SleepCount(), 1);
+  EXPECT_EQ(installed.Counter(), 16'866);
+  host::SetClock(nullptr);
+}
+
+// The difference of two millisecond readings stays right across the 32-bit wrap.
+TEST(ManualClock, MillisecondsWrapWhileCounterGoesOn) {
+  host::ManualClock clock;
+  clock.AdvanceMilliseconds(int64_t{UINT32_MAX});
+  const uint32_t before = clock.Milliseconds();
+  EXPECT_EQ(before, UINT32_MAX);
+  clock.AdvanceMilliseconds(2);
+  EXPECT_EQ(clock.Milliseconds(), 1u);
+  EXPECT_EQ(clock.Milliseconds() - before, 2u);
+  EXPECT_EQ(clock.Counter(), 4'294'967'297'000);
+}
+
+TEST(ManualClock, YieldWithoutStepLeavesTheCounter) {
+  host::ManualClock clock;
+  clock.AdvanceTicks(5);
+  clock.Yield();
+  clock.Yield();
+  EXPECT_EQ(clock.YieldCount(), 2);
+  EXPECT_EQ(clock.Counter(), 5);
 }
 
 // The names in a folder, sorted.
